The spot relay keeps quiet about its own decisions. When the cluster setting does not parse, it falls back to demonstration spots, and nodes beyond the allowed number are left out. An operator learns of either only by asking /status. A spot that changes no page leaves no trace of why, and neither do the answers about changed pages and recent spots. Both configuration problems should give a warning on the relay's diagnostic output by default. The fate of each spot and the content of each news answer should be available as debug output, off by default. Served answers must stay as they are.

The constructor makes two decisions that an operator would want to hear about. When parseList gives nothing, or an empty list, the relay serves demonstration pages and the explanation goes only into the status text. When the setting names more nodes than Configuration::MaxClusterNodes, the surplus addresses go into ignored_, which the comment describes as being only for /status. Somebody who watches the relay's terminal sees nothing in either case, although the spots are not the ones they configured.

The other silent place is add. It updates sequence_ and changedAt_ when live_.add returns some bands, and it calls newsArrived in every case. If changed is empty, nothing records that the spot missed the pages, let alone why. The answers built in changes and spots leave no record either, so a client that seems to lag cannot be compared with what the relay last told it.

The class already has the message signal, and it is the obvious first candidate. It does not suit these lines, though. The constructor runs before anybody can connect to the new object, so a signal emitted there reaches no receiver. The signal is also declared as carrying what a node did, and its listeners probably print all of it, so one line per spot would flood them. I therefore leave message to the nodes and use a Qt logging category for the relay's own decisions.

The category is called "spotrelay" and is created with QtInfoMsg as its lowest enabled level. Warnings then appear without any set-up, while debug lines stay off until the rule "spotrelay.debug=true" is given. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so pageNames and unchangedReason cost nothing in normal use. This matters because add runs for every spot, and a busy contest brings hundreds of them a minute.

Take the cluster setting "localhost", which has no port. Under the present lines the relay serves the demonstration pages and only the status text explains it. Under the new lines it does the same and also warns that the cluster setting "localhost" is not a list of host:port nodes and that it serves demonstration spots. An empty cluster setting stays silent, because there the demonstration is the ordinary default and not a mistake.

With four valid addresses, MaxClusterNodes being 3, the fourth still goes into ignored_ and gets no connection. The new warning comes once, after the loop, and names every address left out, instead of giving one line per address inside the loop. The comment above the condition says that these addresses are only listed for /status, which stops being true, so it has to mention the warning as well.

For a spot with an empty changed vector there are two explanations. Either no page covers the frequency, which BandTable::pageOfKhz can tell from spot.kHz, or the page keeps newer reports than this one. A spot on 5357.0 kHz lies in the 60 m band, which has no page. Today it leaves sequence_ alone and says nothing, and with debug output on it gives a line ending in "no page covers its frequency". A spot on 14025.0 kHz that does change pages gives a line with the new sequence_ and the names of those pages. I assume that LiveSpotPages chooses its page with the same pageOfKhz, which is probably so but should be checked.

In changes, the line depends on anotherRelay, the flag that already makes the loop list every band. If a client asks with 500 while sequence_ is 12, the debug line says that the number is past this relay's own and that every page is listed. Otherwise it gives both numbers and the count of bands in the answer. In spots I keep the result of recent_.since in a local variable, so that its size and sequence can be logged before it is encoded. The value handed to encodeSpots is the same as before. Logging recent_.sequence() beside answer.sequence shows whether the client still has spots to fetch, since a single answer is limited to MostSpotsPerAnswer.

The text in these lines comes partly from outside, namely from the setting and from the nodes. I stream it as QString and QByteArray with QDebug's default quoting, which escapes control characters, so that a strange callsign or setting cannot break up a log line. The password does not appear in any of the messages. The fixed words are in English, like the lines that message carries.

A test can install a message handler and build a relay with an unparsable setting, then with four addresses, and expect one warning from the "spotrelay" category each time. It should also check that a valid setting within the limit gives no such warning, and that no debug line appears until the rule enables it. Since the warnings come from the constructor, the test needs neither a running event loop nor an open port for them. The tests that exist should not notice the change unless they treat any warning as a failure, which still has to be checked.

@@ -14,6 +14,32 @@
 #include "SpotSourceStatus.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the relay itself decides; what its nodes do goes through message(). Warnings show by
+// default, the fate of each spot and news answer only with the rule "spotrelay.debug=true" (in
+// QT_LOGGING_RULES, say).
+Q_LOGGING_CATEGORY(relayLog, "spotrelay", QtInfoMsg)
+
+// The names of the pages of these band indexes, separated by commas.
+QString pageNames(const std::vector<std::int16_t>& bands) {
+    QStringList names;
+    for (const std::int16_t band : bands)
+        names.append(QString::fromLatin1(BandTable::name(band)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Why a spot left every page as it was.
+const char* unchangedReason(const ClusterSpot& spot) {
+    if (!BandTable::pageOfKhz(spot.kHz))
+        return "no page covers its frequency";
+    return "its page keeps newer reports";
+}
+
+} // namespace
 
 SpotRelay::SpotRelay(const Configuration& config, ClusterTiming timing, QObject* parent)
     : QObject(parent), callsign_(config.callsign().toLatin1()) {
@@ -27,7 +53,9 @@
     }
     const std::optional<std::vector<HostPort>> addresses = HostPort::parseList(config.cluster());
     if (!addresses || addresses->empty()) {
-        // The pages still come, and /status says why they are not live.
+        // The pages still come, and /status and the log say why they are not live.
+        qCWarning(relayLog) << "cluster setting" << config.cluster()
+                            << "is not a list of host:port nodes, serving demonstration spots";
         const QString problem =
             QStringLiteral("« cluster » n'est pas une liste de nœuds hôte:port : %1")
                 .arg(config.cluster());
@@ -37,11 +65,16 @@
     }
     for (const HostPort& address : *addresses) {
         // Addresses past Configuration::MaxClusterNodes get no connection and are only listed in
-        // ignored_ for /status.
+        // ignored_, for /status and the warning below.
         if (static_cast<int>(nodes_.size()) < Configuration::MaxClusterNodes)
             addNode(address, config.password().toLatin1(), timing);
         else
             ignored_.append(address.toString());
+    }
+    if (!ignored_.isEmpty()) {
+        qCWarning(relayLog) << "at most" << Configuration::MaxClusterNodes
+                            << "cluster nodes are used, left out:"
+                            << ignored_.join(QStringLiteral(", "));
     }
     // These callbacks capture this; server_ is declared last, so it is destroyed before the
     // members they read.
@@ -88,6 +121,14 @@
         ++sequence_;
     for (const std::int16_t band : changed)
         changedAt_[static_cast<std::size_t>(band)] = sequence_;
+    if (changed.empty()) {
+        qCDebug(relayLog) << "spot" << recent_.sequence() << spot.dx << spot.frequency << "from"
+                          << spot.spotter << "changes no page:" << unchangedReason(spot);
+    } else {
+        qCDebug(relayLog) << "spot" << recent_.sequence() << spot.dx << spot.frequency << "from"
+                          << spot.spotter << "makes change" << sequence_ << "on pages"
+                          << pageNames(changed);
+    }
     // Called even when no page changed, since the spot still went into recent_ for /spots.
     server_->newsArrived();
 }
@@ -103,11 +144,23 @@
         if (anotherRelay || changedAt_[band] > since)
             changes.bands.push_back(int(band));
     }
+    if (anotherRelay) {
+        qCDebug(relayLog) << "changes asked since" << since << "which is past this relay's"
+                          << sequence_ << "so every page is listed";
+    } else {
+        qCDebug(relayLog) << "changes from" << since << "to" << sequence_ << "list"
+                          << changes.bands.size() << "pages";
+    }
     return RelayProtocol::encodeChanges(changes);
 }
 
 std::optional<QByteArray> SpotRelay::spots(quint64 since) const {
     if (since == recent_.sequence())
         return std::nullopt;
-    return RelayProtocol::encodeSpots(recent_.since(since, QDateTime::currentDateTimeUtc()));
+    const RelayProtocol::Spots answer = recent_.since(since, QDateTime::currentDateTimeUtc());
+    // The relay's own number is logged too: a client far behind gets its spots in several answers.
+    qCDebug(relayLog) << "spots asked since" << since << "answered with" << answer.spots.size()
+                      << "up to" << answer.sequence << "while this relay is at"
+                      << recent_.sequence();
+    return RelayProtocol::encodeSpots(answer);
 }
